The test of the built game data compares each picture's PNG bytes with a fresh encoding of the drawn picture, but it never decodes one. A picture that the game cannot decode, or decodes with the wrong size or a damaged alpha channel, would still pass, although sprites are keyed and collide by their alpha. The test should also confirm that every stored picture decodes to the drawn size, with the drawn alpha at each pixel and fully transparent pixels exactly 0. A failure should say which image is wrong and what differs first.

The loop over the loaded items checks each item's format with `Picture.Format()` and its bytes with `Picture.Data()`, which must equal `image.Picture.EncodePng()`. Both checks look at the encoded side only. `TPicture` keeps the bytes as they came and decodes them only when a texture is made, so a test that stops at `Data()` never runs the step that produces the pixels the game draws.

That leaves a real gap, because the two sides of the byte comparison share the encoder. If `EncodePng` wrote something that `TPicture::Decode` cannot read, the stored bytes and the fresh bytes would still agree. The same holds if the decoder dropped the alpha channel or got the size wrong. The comment above the loop says the pictures are keyed by their alpha channel, yet the checks behind that claim are `EXPECT_FALSE(item.Transparent)` and the byte comparison, and neither looks at a decoded alpha value.

I want the test to call `Decode` on the loaded picture and compare the result with the `Canvas` it was drawn on. The byte comparison stays, since it proves something different: that the file holds exactly what the generator draws now. Replacing it with a pixel comparison would weaken the test, because two different encodings can decode to the same pixels. The two checks together cover the path from the drawing to the pixels.

The comparison has to respect how the two sides store colour. `Canvas::Pixel` returns premultiplied ARGB, while the PNG holds unpremultiplied values. Take a half-transparent red drawn as 0x80400000. Its alpha is 128 and its premultiplied red is 64, so the PNG holds red 128, and the decoded pixel should be 0x80800000. Comparing whole pixels would reject this correct picture. The alpha byte is 128 on both sides, so it can be compared exactly without any tolerance.

I considered premultiplying the decoded colours again and allowing a difference of one for rounding. That would put a second copy of cairo's arithmetic into the test, and its tolerance would need its own justification. Alpha decides the shape of a sprite and whether it collides, so it is the part worth pinning here. The helper's comment says plainly that colours are left out, so that nobody reads more into a pass than it means.

Fully transparent pixels need one more condition. The canvas keeps them as exactly 0x00000000, and the game's pixel collision test reads that value as "nothing here". Suppose the decoder returned 0x00FFFFFF for such a pixel. Today the test passes, because the encoded bytes still match. An alpha comparison alone would pass too, since both alphas are 0. With the extra condition the check fails and names the pixel as transparent but not 0, which is the defect that would give a sprite an invisible solid area.

The size must be compared before any pixel is read. `TPixelImage::At` indexes straight into the pixel vector, so a decoded picture smaller than the canvas would otherwise be read out of bounds. If a 64 by 64 drawing decoded as 32 by 32, the helper returns a failure with both sizes and never enters the pixel loop. A failed decode returns even earlier and carries the decoder's own `whyNot` text. I also compare `Width()` and `Height()` of the loaded picture with the canvas, because those come from the header and are separate from the decoded size.

For reporting, an `EXPECT_EQ` on every pixel would bury one broken picture under thousands of failures. A helper that returns `testing::AssertionResult` can stop at the first difference and give its coordinates and both alpha values. The call is wrapped in `EXPECT_TRUE` with the record and index appended, like the checks beside it, so one bad picture does not hide the state of the next one. The helper sits next to the loading helper in the anonymous namespace and takes only the picture and the canvas, so the loop stays short.

The check runs on every item the loop already visits, which costs one decode and one pass over the pixels for each picture. I think that is acceptable next to drawing and encoding all the lists, which the test needs anyway. It needs the headers for `TPicture` and `TPixelImage`, which I include directly because the helper names both types. The introductory comment should also mention the decoding, since it describes how far the test follows the game's reading of the file.

@@ -1,12 +1,16 @@
 // The GameData.qdb the build wrote, read the way the game reads it at start-up: the data
 // store's first table, the record found by its FileName, the FileData block inflated behind
-// its length, and the image list loaded from that stream.
+// its length, the image list loaded from that stream, and each picture decoded to the pixels
+// a texture is made from.
 
 #include "datastore/Strataform.h"
 #include "datastore/StrataformFileData.h"
+#include "engine/graphics/Picture.h"
 #include "engine/graphics/VantaImageList.h"
+#include "platform/PixelImage.h"
 #include "tests/tools/assetgen_art/DrawnLists.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -38,6 +42,34 @@
     return list;
 }
 
+// Whether the picture decodes to what was drawn: the same size, the same alpha at every
+// pixel, and every fully transparent pixel exactly 0, which the game's pixel collision test
+// reads as "nothing here". Colours are not compared, as the canvas holds them premultiplied
+// and the PNG does not. Reports the first difference only.
+testing::AssertionResult DecodesAsDrawn(const TPicture& picture, const Canvas& drawn) {
+    TPixelImage pixels;
+    std::string whyNot;
+    if (!picture.Decode(pixels, whyNot))
+        return testing::AssertionFailure() << "cannot be decoded: " << whyNot;
+    if (pixels.Width != drawn.Width() || pixels.Height != drawn.Height())
+        return testing::AssertionFailure()
+               << "decodes to " << pixels.Width << "x" << pixels.Height << ", drawn as " << drawn.Width()
+               << "x" << drawn.Height();
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const uint32_t decoded = pixels.At(x, y);
+            const uint32_t alpha = drawn.Pixel(x, y) >> 24;
+            if ((decoded >> 24) != alpha)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                   << (decoded >> 24) << ", drawn with " << alpha;
+            if (alpha == 0 && decoded != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is transparent but not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameDataFile, TheGameLoadsEveryListAsDrawn) {
     TStrataform store;
     std::vector<std::string> errors;
@@ -56,7 +88,7 @@
         if (!loaded) continue;
         ASSERT_EQ(static_cast<size_t>(loaded->Count()), count) << record;
         // The file holds exactly the drawn pictures, with their names and cells, keyed by
-        // their alpha channel rather than a colour.
+        // their alpha channel rather than a colour, and that channel survives the decoding.
         const ArtList& drawn = test::List(record);
         for (int32_t i = 0; i < loaded->Count(); ++i) {
             const TImageListItem& item = *loaded->Items(i);
@@ -67,6 +99,9 @@
             EXPECT_FALSE(item.Transparent) << record << " " << i;
             EXPECT_EQ(item.Picture.Format(), TPictureFormat::Png) << record << " " << i;
             EXPECT_EQ(item.Picture.Data(), image.Picture.EncodePng()) << record << " " << i;
+            EXPECT_EQ(item.Picture.Width(), image.Picture.Width()) << record << " " << i;
+            EXPECT_EQ(item.Picture.Height(), image.Picture.Height()) << record << " " << i;
+            EXPECT_TRUE(DecodesAsDrawn(item.Picture, image.Picture)) << record << " " << i;
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
